The status record's JSON table relies on care alone. A member added to ServiceDNSProxyStatus but not listed in the table still compiles, and its value is silently lost between the service and the GUI. The build should fail in that case. It should also fail when a member is listed twice, when two fields share a wire key (ignoring case), and when a field with its own encoder and decoder lacks bareErrors. Each failure should say which rule was broken. The JSON written, the decoding and the error texts must stay exactly as they are today.

The comment at the head of the table already admits the weakness: a member added to the struct but not listed here still compiles, yet its value is lost between service and GUI. Nothing in the language ties a tuple of jsonField entries to the struct they point into, so forgetting one is not an error of any kind. The service fills the member, the encoder never mentions it, and the GUI reads a zero that looks like a genuine value. That is a poor way to find out, because neither side reports anything.

Take an example: someone adds a std::int64_t member to ServiceDNSProxyStatus, sets it to 7 in the service and forgets the table. Under the present lines the program builds, the JSON has no key for that member, and the decoded record holds 0. With the new checks the build stops at a static_assert whose text says that the struct and its table differ in the number of members. Once the missing jsonField entry is written, the build passes again and the 7 can reach the GUI.

I want the check at compile time, because all the facts it needs are constants. The fields tuple is static constexpr, and so are the key, the member pointer and the options of each entry. A runtime round-trip test helps only if its author remembers to fill the new member, which is the same care that failed in the first place. A check inside serviceDNSProxyStatusJSON would be worse still, since it would cost work on each reply and would fail in the user's hands instead of the maintainer's.

To count the struct's members I use aggregate initialisation. AnyMember has a conversion template to any type, and takesValues asks in a requires expression whether T can be braced with a given number of such values. hasMemberCount demands that the struct accepts exactly as many values as the table has entries and refuses one more. Both halves matter. The refusal catches a missing entry, and the acceptance guards against the probe failing for some unrelated reason, in which case the refusal alone would pass without proving anything. The conversion operator is only declared, because the probe is never evaluated.

The alternative I considered is a structured binding that names all the members, which the compiler also rejects when the count is wrong. It would mean a second handwritten list of the struct beside the table, and it would still need a separate comparison with the table's size. The probe needs no list. Its limit is that it assumes plain members: a built-in array member could be counted by its elements, through brace elision. The record uses strings, vectors, scalars and nested structs, so that does not arise here.

A count alone is not enough. Suppose someone copies the "query_count" line for a new entry, changes the key and leaves &S::QueryCount in place. The table then has the right number of entries, but one member appears twice and another not at all. Under the present lines this builds, and the new key carries the query count. allDistinct with sameMember catches it, because it compares the member pointers of each pair of fields with the same pointer type. Distinct members together with an equal count mean that each member is listed exactly once.

The opposite slip is a pasted line with a new member and an old key. Both values would then be written to one key, so the later one would win, and on reading both members would receive it. sameKey covers this. I compare without regard to ASCII case because the decoder is documented to match keys that way, so "PID" and "pid" could not be told apart reliably by a peer. Applied to the present pair "query_count" and "match_count", the comparison yields false, since the first letters already differ.

The comment above the specialization states a second convention, that the nested records keep their own decoders' messages through bareErrors. Forgetting that modifier also compiles, and it would change an error text by wrapping the nested message in the outer field's name. nestedErrorsBare looks at the entries that have an encode function and requires options.bare on them. A plain entry has no encode function and passes. The check costs one line of logic and turns the comment into a rule that the build upholds.

The static_asserts have to stand below the specialization, since they read its fields, and above or beside the two functions it makes no difference. I place them directly before serviceDNSProxyStatusJSON and widen the comment there to cover them. The table comment must change too, because its first sentence becomes false. Its warning about renaming a key stays true: a rename keeps the count and the distinctness intact, so none of these checks can see it, and I say so in the comment.

Nothing changes at run time. The entries, their order and their modifiers are untouched, and both functions keep their bodies, so the callers that compare or dump the status JSON get the same result. An ordinary test cannot pin a failing build, so the existing round trip of a full record remains the test of behaviour. What I still have to verify by hand is that each static_assert fires: drop one entry, repeat a member, repeat a key in capitals, and remove one bareErrors, each in turn.

@@ -2,12 +2,18 @@
  * Converts the DNS proxy's status record to JSON and back from a single table that pairs each wire
  * key with a struct member. Encoding and decoding both go through that table, so the two
  * directions cannot drift apart in their key names. Members that are records or lists of records
- * hand their part to the encoder and decoder pair given beside them. Nothing here holds state, and
- * the two functions at the end are the way in for callers.
+ * hand their part to the encoder and decoder pair given beside them. The build checks the table
+ * against the struct: each member is listed once, under a key of its own. Nothing here holds
+ * state, and the two functions at the end are the way in for callers.
  */
 #include "dnsproxy/dns_proxy_status_record.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/json_fields.h"
 #include "dnsproxy/dns_events_json.h"
@@ -16,13 +22,68 @@
 
 namespace vk {
 
-// The nested records keep their own decoders' messages (bareErrors).
+namespace {
+
+// Stands for a value of any member type while members are counted; never evaluated.
+struct AnyMember {
+  std::size_t index;
+  template <class M>
+  operator M() const;  // NOLINT: implicit by design
+};
+
+template <class T, std::size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+  return requires { T{AnyMember{I}...}; };
+}
+
+// Whether the aggregate T has exactly Count members (none of them a built-in array).
+template <class T, std::size_t Count>
+constexpr bool hasMemberCount() {
+  return takesValues<T>(std::make_index_sequence<Count>{}) && !takesValues<T>(std::make_index_sequence<Count + 1>{});
+}
+
+constexpr auto sameMember = [](const auto& a, const auto& b) {
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+};
+
+constexpr auto lowerASCII = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+
+// Without regard to case, as the reader matches keys.
+constexpr auto sameKey = [](const auto& a, const auto& b) {
+  return std::ranges::equal(a.key, b.key, {}, lowerASCII, lowerASCII);
+};
+
+// Whether each field is the same as no field but itself.
+template <class Fields, class Same>
+constexpr bool allDistinct(const Fields& fields, Same same) {
+  return std::apply(
+      [&](const auto&... f) {
+        const auto matches = [&](const auto& one) { return (static_cast<int>(same(one, f)) + ...); };
+        return ((matches(f) == 1) && ...);
+      },
+      fields);
+}
+
+// Whether each field with an encoder and decoder of its own is marked bareErrors().
+template <class Fields>
+constexpr bool nestedErrorsBare(const Fields& fields) {
+  return std::apply([](const auto&... f) { return ((f.encode == nullptr || f.options.bare) && ...); }, fields);
+}
+
+}  // namespace
+
+// The nested records keep their own decoders' messages (bareErrors); checked below the table.
 template <>
 struct JSONRecord<ServiceDNSProxyStatus> {
   using S = ServiceDNSProxyStatus;
   static constexpr std::string_view name = "ServiceDNSProxyStatus";
-  // A member added to the struct but not listed here still compiles, yet its value is lost between
-  // service and GUI. Renaming a key breaks a peer built with the old one: it ignores the new key
+  // A member added to the struct but not listed here would be lost between service and GUI, so the
+  // checks below the table stop the build. They cannot see a renamed key, which breaks a peer
+  // built with the old one: it ignores the new key
   // and reads the member as zero. Empty values differ by modifier: an empty ParallelLANs writes no
   // "parallel_lans" key, while an empty SystemUpstreams writes "system_upstreams": null. Both
   // decode to empty again.
@@ -83,8 +144,18 @@
   };
 };
 
-// Must stay below the JSONRecord specialization, which C++ requires to be declared before the
-// first use that would instantiate the template.
+// The checks and the functions must stay below the JSONRecord specialization, which C++ requires
+// to be declared before the first use that would instantiate the template.
+static_assert(hasMemberCount<ServiceDNSProxyStatus,
+                             std::tuple_size_v<decltype(JSONRecord<ServiceDNSProxyStatus>::fields)>>(),
+              "ServiceDNSProxyStatus and its JSON table differ in the number of members");
+static_assert(allDistinct(JSONRecord<ServiceDNSProxyStatus>::fields, sameMember),
+              "a member of ServiceDNSProxyStatus is listed twice in its JSON table");
+static_assert(allDistinct(JSONRecord<ServiceDNSProxyStatus>::fields, sameKey),
+              "two fields of ServiceDNSProxyStatus share a wire key");
+static_assert(nestedErrorsBare(JSONRecord<ServiceDNSProxyStatus>::fields),
+              "a field of ServiceDNSProxyStatus with its own decoder lacks bareErrors()");
+
 JSON serviceDNSProxyStatusJSON(const ServiceDNSProxyStatus& s) { return toJSON(s); }
 
 Result<ServiceDNSProxyStatus> decodeServiceDNSProxyStatus(const JSON& value) {
